`tollkeep autoplay --seeds` takes a single seed or an inclusive A..B range, so playing 250 seeds from 731 means working out the last seed by hand, where being off by one is easy. Accept `A+N` for N seeds starting at A, refusing runs past the largest seed.

ReadSeeds looks for ".." and, when there is none, hands the whole text to ReadNumber as one seed and sets last to first. The only way to ask for several seeds is therefore to name both ends. Since the range includes both ends, 250 seeds from 731 must be typed as 731..980, and 731..981 quietly plays one match too many per level. Typing 731+250 today fails with "--seeds: expected a whole number, got '731+250'", so the form is free to take.

I put the new form in the branch without "..", because a single seed is simply a count of 1. Both cases can then share the reading of the first seed and the computation of last. A separate option for the count would need its own rules for combining it with --seeds, whereas here the value stays self-contained and still ends up as firstSeed and lastSeed, which is what AutoplayOptions already carries. With the new lines, 731+250 gives first 731 and last 980, while plain 731 still gives 731 for both.

The count goes through ReadNumber with bounds 1 and kMaxSeedsPerRun, so 5+0 and 5+100001 are refused as out of range, under the same limit as A..B. The sum must not wrap: I compare count - 1 with kMaxSeed - first before adding. That way 18446744073709551615+1 is accepted, and 18446744073709551615+2 gets an error instead of a last seed of 0. The search for '+' starts at index 1, so "+5" is still refused as a whole and its message is unchanged. A bad first part, as in x+3, is now quoted as 'x' rather than 'x+3'.

A test should pin down 731+250, 5+1, the counts 0, 100000 and 100001, an empty count as in "5+", and both cases at the largest seed. It should also keep "+5" and "1..+5" refused. The usage text comes from PrintUsage, which probably describes only the existing forms, so its wording still has to be checked separately.

@@ -12,12 +12,26 @@
 // Limits a range, not the seeds' values: a run may start at any 64-bit number.
 constexpr std::uint64_t kMaxSeedsPerRun = 100000;
 
-/// "A..B" or a single seed "S".
+/// "A..B", "A+N" for the N seeds that start at A, or a single seed "S".
 bool ReadSeeds(std::string_view text, std::uint64_t& first, std::uint64_t& last, std::string& error) {
     const auto dots = text.find("..");
     if (dots == std::string_view::npos) {
-        if (!ReadNumber<std::uint64_t>("--seeds", text, 0, kMaxSeed, first, error)) return false;
-        last = first;
+        // A single seed is a count of 1. The search starts at index 1 so that a sign in front, as
+        // in "+5", stays part of the number and is refused with it.
+        const auto plus = text.find('+', 1);
+        std::uint64_t count = 1;
+        if (!ReadNumber<std::uint64_t>("--seeds", text.substr(0, plus), 0, kMaxSeed, first, error))
+            return false;
+        if (plus != std::string_view::npos &&
+            !ReadNumber<std::uint64_t>("--seeds", text.substr(plus + 1), 1, kMaxSeedsPerRun, count, error))
+            return false;
+        // Tested before adding, because the sum would wrap round past the largest seed.
+        if (count - 1 > kMaxSeed - first) {
+            error = "--seeds: '" + std::string(text) + "' goes past the largest seed, " +
+                    std::to_string(kMaxSeed);
+            return false;
+        }
+        last = first + (count - 1);
         return true;
     }
     if (!ReadNumber<std::uint64_t>("--seeds", text.substr(0, dots), 0, kMaxSeed, first, error) ||
